When one of the file header tests fails, its output is often no help. A wrong header byte shows only as a nonzero comparison result, a wrong box text shows only as a search position, and the mode loop does not say which mode failed. A message box that is missing can crash the test program. In the older-documents test, a missing refusal box can go unnoticed because an earlier box is read in its place. These tests should fail cleanly and report the differing bytes, the actual box text, and the mode. They must still check everything they check today.

The header tests judge the program mostly by two things: the bytes of a FileHeader24 and the message boxes that the fixture collects in boxes. Both are checked in ways that are correct when the program is right but say very little when it is wrong. Since these tests exist to guard refusals and their messages, a failure here should tell a maintainer what the program actually did.

The bytes are the clearest case. The units header is compared with std::memcmp over 24 bytes, and the result is expected to equal 0. The language and document headers are compared in the same way over 4 and 12 bytes. When one of them differs, GoogleTest prints some nonzero int, whose size means nothing portable. Suppose the units version becomes 101 instead of 100. The present check fails with a positive number and gives no hint that the version field is involved.

I want the same comparison to name the offset and both values. HasBytesAt copies the header into a byte array, compares the expected bytes from a given offset, and adds a line to the assertion message for each byte that differs. For the version example it prints "byte 12 is 101, expected 100", and offset 12 is where version begins in the packed record. The offset parameter is there because the language check looks only at the 4 bytes of the kind, from offset 8, and I keep that scope as it is.

Comparing field by field would be an alternative, and the test already does that for some fields of the document header. It would lose the point of the units check, though, which is to catch a changed field order, padding or byte order. Those faults show only in the raw bytes, so the byte comparison stays and just becomes readable.

Box texts have a similar problem. Four checks search a text and expect the result not to be std::string::npos. On failure, both sides of that comparison are npos, so the output is the same huge number twice and the text that was shown is absent. LastTextHas does the same search, but its failure message quotes the wanted part and the whole text of the last box. It goes through PrintToString, because boxes carry Windows-1252 text and a raw byte such as 0xE8 is best escaped on a UTF-8 terminal.

The next weakness is worse than a poor message. The older-documents test calls boxes.back() straight after a non-fatal EXPECT_EQ on refused. If CheckDOCVersion accepted version 1500 without showing its notice, boxes would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests with it. The incompatible-files test has the same shape: an EXPECT_EQ on the size is followed by boxes[0].

LastText already handles an empty list by returning an empty string, so I extend that idea rather than invent another. LastBox returns a default MessageBoxRequest when nothing has been shown, and LastText takes its text from there. A missing notice then fails as an empty caption compared with "Attenzione". For boxes[0] I prefer turning the size check into ASSERT_EQ, since reading the first of six boxes makes sense only once there are six. The mode 3 check after it is then skipped on such a failure, which is acceptable because the test has already failed.

The older-documents test can also pass when it should not. It first checks version 1500, which produces the notice, and then version 1, which must be refused with a text that begins with the path and "File di versione precedente". If the refusal set the flag but showed no box, boxes.back() would still be the notice for version 1500. That notice probably opens with the same words, since it also concerns an older file, and in that case the prefix check would be satisfied by the wrong box.

Clearing boxes between the two calls removes that possibility. With a refusal that shows nothing, LastText gives an empty string, rfind returns npos, and the check fails, where the present lines can accept the leftover notice. With the refusal shown as intended, the text is the one just raised and the result is 0 as before. I clear the list rather than assert a count of boxes after the notice, because the test has never stated how many boxes that call raises, and the origin of the text is what matters.

The mode loop makes three refusals for each of modes 1 and 2, and only the total of 6 boxes is checked at the end. A failing line inside the loop does not say which mode it ran in, and a wrong total does not say which refusal lacked its box. RefusesWithOneBox runs the existing Check, counts the boxes it adds, and succeeds only for refused equal to 1 with one box. Otherwise it prints the mode, the size, the flag and the count. If the 10-byte file were refused silently in mode 2, the output would read "mode 2, size 10: refused is 1, boxes shown 0".

This per-call count is slightly stricter than the total, but it states what the comment below the loop already claims: one box apiece. I leave the total in place as well. The exact comparison of the incompatible-file text also remains, with the mode added to its message, because GoogleTest already prints both strings for an equality check on them.

All the helpers belong in HeaderCheck, because they concern only headers and the boxes raised by their checks, and the shared fixture can stay as it is. They need nothing beyond GoogleTest's AssertionResult and PrintToString and the headers that the tests already include. What has to be confirmed by running the tests is that the version 1 refusal does raise its own box; the fixed prefix with the path strongly suggests it does. The program itself is unaffected, and the expected bytes, texts, captions and flags keep their present values.

@@ -202,7 +202,46 @@
         CheckFileHeader(read, expected, "/d/file.UdM", size, mode, refused);
         return refused;
     }
-    std::string LastText() const { return boxes.empty() ? std::string() : boxes.back().text; }
+    // The check must refuse the file and show one box for it; a failure tells which of the two went
+    // wrong, and in which mode.
+    ::testing::AssertionResult RefusesWithOneBox(const FileHeader24& read, const FileHeader24& expected,
+                                                 int64_t size, int32_t mode) {
+        const size_t before = boxes.size();
+        const int32_t refused = Check(read, expected, size, mode);
+        const size_t shown = boxes.size() - before;
+        if (refused == 1 && shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << mode << ", size " << size << ": refused is "
+                                             << refused << ", boxes shown " << shown;
+    }
+    // With no box shown this is a blank request, so a missing box fails the comparison that reads it
+    // instead of crashing the test program.
+    pxr::shell::MessageBoxRequest LastBox() const {
+        return boxes.empty() ? pxr::shell::MessageBoxRequest{} : boxes.back();
+    }
+    std::string LastText() const { return LastBox().text; }
+    // A failure quotes the whole text; PrintToString escapes its Windows-1252 bytes.
+    ::testing::AssertionResult LastTextHas(const std::string& part) const {
+        if (LastText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the last box text "
+                                             << ::testing::PrintToString(LastText());
+    }
+    // Compares the bytes of the header from offset on; a failure lists every byte that differs.
+    template <size_t N>
+    static ::testing::AssertionResult HasBytesAt(const FileHeader24& header, size_t offset,
+                                                 const unsigned char (&expected)[N]) {
+        unsigned char actual[sizeof(FileHeader24)];
+        std::memcpy(actual, &header, sizeof actual);
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        bool equal = true;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t at = offset + i;
+            if (actual[at] == expected[i]) continue;
+            equal = false;
+            different << "\nbyte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                      << static_cast<int>(expected[i]);
+        }
+        return equal ? ::testing::AssertionSuccess() : different;
+    }
 };
 
 TEST_F(HeaderCheck, HeadersOfEachKindHaveTheirBytes) {
@@ -212,12 +251,13 @@
                                      100, 0, 0, 0, 0,   0,   0,   0,   0,    0,   0,   0};
     // Compares all 24 bytes, so a changed field order, padding or byte order in FileHeader24 fails
     // here. The version 100 is stored low byte first.
-    EXPECT_EQ(std::memcmp(&h, units, 24), 0);
+    EXPECT_TRUE(HasBytesAt(h, 0, units));
     LanguageFileHeader(h);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&h) + 8, "\x15WQN", 4), 0);
+    const unsigned char languageKind[4] = {0x15, 'W', 'Q', 'N'};
+    EXPECT_TRUE(HasBytesAt(h, 8, languageKind));
     DOCFileHeader(h);
     const unsigned char doc[12] = {3, 4, 5, 6, 0x15, 'P', 'x', 'r', 0x47, 0xAE, 0xED, 0x1C};
-    EXPECT_EQ(std::memcmp(&h, doc, 12), 0);
+    EXPECT_TRUE(HasBytesAt(h, 0, doc));
     EXPECT_EQ(h.version, 1600);
     EXPECT_EQ(h.format, 104);
     EXPECT_EQ(h.extra, 100);
@@ -238,17 +278,18 @@
     for (int32_t mode : {1, 2}) {
         // The header matches completely; the size alone, 10 bytes against a 24-byte header, causes
         // the refusal.
-        EXPECT_EQ(Check(expected, expected, 10, mode), 1);
-        EXPECT_EQ(LastText(), "/d/file.UdM\nFile incompatibile.");
+        EXPECT_TRUE(RefusesWithOneBox(expected, expected, 10, mode));
+        EXPECT_EQ(LastText(), "/d/file.UdM\nFile incompatibile.") << "mode " << mode;
         FileHeader24 other = expected;
         other.kind = kLanguageKind;
-        EXPECT_EQ(Check(other, expected, 100, mode), 1);
+        EXPECT_TRUE(RefusesWithOneBox(other, expected, 100, mode)) << "wrong kind";
         other = expected;
         other.marker = 0;
-        EXPECT_EQ(Check(other, expected, 100, mode), 1);
-    }
-    // Three refusals in each of two modes, with exactly one box apiece.
-    EXPECT_EQ(boxes.size(), 6u);
+        EXPECT_TRUE(RefusesWithOneBox(other, expected, 100, mode)) << "wrong marker";
+    }
+    // Three refusals in each of two modes, with exactly one box apiece. The test stops here when
+    // boxes are missing, because the next line reads the first one.
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].caption, "Errore");
     EXPECT_EQ(Check(FileHeader24{}, expected, 0, 3), 0); // other modes do not check
 }
@@ -259,7 +300,7 @@
     FileHeader24 read = expected;
     read.version = 101;
     EXPECT_EQ(Check(read, expected, 100, 1), 1);
-    EXPECT_NE(LastText().find("versione successiva"), std::string::npos);
+    EXPECT_TRUE(LastTextHas("versione successiva"));
     read.version = 99;
     // The general check lets units version 99 through against 100; the kind's own
     // CheckUnitsVersion is what refuses it below.
@@ -267,7 +308,7 @@
     int32_t refused = 0;
     CheckUnitsVersion(read, expected, "/d/file.UdM", 1, refused);
     EXPECT_EQ(refused, 1);
-    EXPECT_NE(LastText().find("versione precedente non compatibile"), std::string::npos);
+    EXPECT_TRUE(LastTextHas("versione precedente non compatibile"));
     refused = 0;
     CheckDBEVersion(read, expected, "x", 2, refused); // mode 2 passes
     EXPECT_EQ(refused, 0);
@@ -286,7 +327,7 @@
     ASSERT_EQ(boxes.size(), before + 1); // the question only
     // The mask isolates the button bits, as the type may also carry icon flags.
     EXPECT_EQ(boxes.back().type & kMbButtonMask, kMbYesNo);
-    EXPECT_NE(boxes.back().text.find("SOVRASCRIVERE?"), std::string::npos);
+    EXPECT_TRUE(LastTextHas("SOVRASCRIVERE?"));
     answers = {kIdYes};
     EXPECT_EQ(Check(read, expected, 1000, 2), 0);
 }
@@ -300,15 +341,18 @@
     // Version 1500 against 1600 is accepted with a notice, whereas version 1 is refused.
     CheckDOCVersion(read, expected, "/d/a.pxr", 1, refused);
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(boxes.back().caption, "Attenzione");
+    EXPECT_EQ(LastBox().caption, "Attenzione");
     // Boxes get Windows-1252 text: "è" is one byte.
-    EXPECT_NE(boxes.back().text.find("dati \xe8 automaticamente convertito"), std::string::npos);
+    EXPECT_TRUE(LastTextHas("dati \xe8 automaticamente convertito"));
+    // Drops the notice, so that the text checked below can only come from the refusal.
+    boxes.clear();
     read.version = 1;
     CheckDOCVersion(read, expected, "/d/a.pxr", 1, refused);
     EXPECT_EQ(refused, 1);
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix.
-    EXPECT_EQ(boxes.back().text.rfind("/d/a.pxr\nFile di versione precedente", 0), 0u);
+    EXPECT_EQ(LastText().rfind("/d/a.pxr\nFile di versione precedente", 0), 0u)
+        << "last box text: " << ::testing::PrintToString(LastText());
 }
 
 TEST_F(HeaderCheck, LanguageFileIsCheckedFromItsHandle) {
